The geometry tests mostly pin down bounding boxes, and a box often cannot tell a correct transform from a wrong one. A node turned a quarter clockwise about its centre has the same box as one turned anticlockwise. The tests should also check where a node's content corners land for every placement in the bounding box table, for layers and for a node of scale 0. Point conversion should be covered when scaling and nested rotation act together. The transform type's composition, inversion and box mapping need direct tests, including transforms that cannot be inverted. No existing check may become weaker.

The table in BoundingBoxesInParentCoordinates places a 100 x 50 node at (200, 300) and compares only n->boundingBox() with an expected rectangle. expectRect looks at four extents. Those extents say which area the content covers, but not which corner of the content ends up where. That second fact is what drawing and hit testing depend on, so I want the tests to state it.

The case "rotated about its centre" shows the gap. With a rotation of 90 the expected box is {175, 250, 50, 100}. With a rotation of -90 the box would be exactly the same, because the node is symmetric about its own centre. The present check on that case therefore accepts either direction. The case "rotated about its corner" does catch the sign, since its box would move, but it is the one table row doing so, and the 45 degree row is just as blind as the 90 degree one.

The corners separate the two directions. Under a clockwise quarter turn an offset (x, y) from the anchor becomes (y, -x). The bottom-left corner lies at (-50, -25) from the centre, so it goes to (-25, 50), which is (175, 350) in the parent. Under an anticlockwise turn the same corner goes to (25, -50), which is (225, 250). With the new fields the "rotated about its centre" row demands (175, 350), so a wrong direction fails there by 50 points in x and 100 points in y.

Three corners are enough and two are not. An affine transform in the plane is fixed by the images of three points that do not lie on one line. Bottom-left, bottom-right and top-left therefore determine nodeToParentTransform() completely for each row. With only two corners, a flip across the bottom edge would go unnoticed. The fourth corner would add a column without adding information.

I extend the existing table instead of writing a second one for corners. Each row already carries the anchor, scale and rotation that produce both results, and two tables with the same inputs would drift apart. The expected corners are written as numbers and not computed from the rotation, because a test that repeats the formula under test would repeat its mistakes too.

Three rows are worth adding now that corners are compared. An anticlockwise quarter turn has the same box as the clockwise one but different corners. A half turn has the same box as the unrotated centred node, while its bottom-left corner lands at (250, 325) instead of (150, 275). A node scaled by 2 and turned about its corner combines both effects, and its box is {200, 100, 100, 200}. I keep the scale uniform in that row, so that it does not take a position on whether an uneven scale applies before or after the rotation.

Point comparisons need a helper beside expectRect. The conversion test currently repeats a pair of EXPECT_NEAR calls for x and y, and the new checks would multiply those pairs. The existing pairs use two tolerances: 1e-4 for local, w and l, and 1e-3 for back. The helper therefore takes a tolerance that defaults to 1e-3, and the checks that use 1e-4 today pass it explicitly. Nothing is loosened by moving them over. The cost is that a failure is reported on a line inside the helper, as expectRect already does. The table loop sets SCOPED_TRACE with the case name, so its failures stay easy to place.

The node of scale 0 has its box checked against {300, 400, 0, 0}. I add that both its content origin and its far content corner (40, 40) land on (300, 400). That says the collapse happens at the anchor's position for the whole content. It also keeps the claim in the test's name tied to the transform and not just to the rectangle derived from it.

Layers need their own corner checks because their position is the bottom-left corner while scaling keeps the centre in place. At position (10, 20) and scale 0.5, the centre of a 768 x 1024 layer must stay at (394, 532), and its content origin must be at (202, 276). A half turn leaves the box unchanged, but it must send the content origin to (586, 788). The rotation goes back to 0 afterwards, so the vertical scaling check that follows starts from the same state as before. There, with the anchor on the top edge, the middle of that edge stays at (384, 1024) and the content origin rises to 102.4.

PointsConvertThroughScaledRotatedParents promises scaled and rotated parents, but today it scales the parent by 2 and then sets the scale back to 1 before turning it. The two never act together, and the child is never turned itself. A conversion that applies a parent's scale and a child's rotation in the wrong places could pass. I add a state in which the parent has scale 2 and a rotation of 90, and the child at (10, 10) has a rotation of 90 as well.

That state has easy numbers. The child's origin goes to (120, 80), because the parent maps (10, 10) to (100 + 20, 100 - 20). The two quarter turns add up to a half turn, so the child's point (5, 0) lands at (110, 80) and its point (0, 5) at (120, 70). With a content size of 20 x 10 the far corner lands at (80, 60), which must convert back to (20, 10), and the world box is {80, 60, 40, 20}. I set the child's anchor explicitly, so that these numbers do not rest on a default. The check that follows with the parent at scale 0 still holds, since a child with a size also collapses to (100, 100).

The transform type deserves a small test of its own, because every node conversion probably goes through it and a node test cannot say which operation is at fault. Its operator* is documented as this after other. With a move by (10, 20) and a stretch by 2 and 3, the point (1, 1) goes to (12, 23) when the stretch comes first and to (22, 63) when the move comes first. A swapped product fails either check at once. A chain of stretch, clockwise turn and move sends (5, 7) to (31, 10), and the inverse has to bring it back.

Singular transforms belong in the same test. The header promises the identity as their inverse, whereas the conversion test only asks for finite numbers when the parent has scale 0. I leave that check as it is, because which fallback the node conversion produces depends on how it composes its inverses, and that still has to be checked. For the transform itself the promise is explicit, so both a fully collapsed transform and one that flattens the plane onto a line must leave (7, 8) where it is after inversion. The second one matters because its entries are all non-zero and only its determinant, 1 * 4 - 2 * 2, is 0.

Rounding is the remaining risk. The 45 degree row uses 53.033 and 17.678 as rounded offsets, and both are within 0.0004 of the exact values, which leaves room under 1e-3. The half turn of the layer works with coordinates below 1024 at half size, where single precision is fine enough for the same tolerance. The matrices in the transform test hold small whole numbers, so their products and box corners are exact.

@@ -1,5 +1,6 @@
-// Node geometry: transforms, bounding boxes in parent coordinates (scale 0, rotation, anchors,
-// layers), point conversion, box tests, child order, and sprite pictures.
+// Node geometry: affine transforms, where a node's content corners land, bounding boxes in parent
+// coordinates (scale 0, rotation, anchors, layers), point conversion, box tests, child order, and
+// sprite pictures.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
     EXPECT_NEAR(got.minY(), want.minY(), 1e-3);
     EXPECT_NEAR(got.maxX(), want.maxX(), 1e-3);
     EXPECT_NEAR(got.maxY(), want.maxY(), 1e-3);
+}
+
+void expectPoint(const gg::Vec2& got, const gg::Vec2& want, double tolerance = 1e-3) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
 }
 
 using GeometryTest = ggtest::SceneTest;
@@ -25,20 +31,30 @@
         gg::Vec2 anchor;
         float sx, sy, rotation;
         gg::Rect box;
+        // Where these corners of the content land: a box alone cannot tell a turn from its opposite.
+        gg::Vec2 bottomLeft, bottomRight, topLeft;
     };
     // A 100 x 50 node at (200, 300).
     const Case cases[] = {
-        {"centred", {0.5f, 0.5f}, 1, 1, 0, {150, 275, 100, 50}},
-        {"scaled", {0.5f, 0.5f}, 2, 0.5f, 0, {100, 287.5f, 200, 25}},
-        {"bottom-left anchor", {0, 0}, 1, 1, 0, {200, 300, 100, 50}},
-        {"top-right anchor", {1, 1}, 1, 1, 0, {100, 250, 100, 50}},
-        {"rotated about its centre", {0.5f, 0.5f}, 1, 1, 90, {175, 250, 50, 100}},
+        {"centred", {0.5f, 0.5f}, 1, 1, 0, {150, 275, 100, 50}, {150, 275}, {250, 275}, {150, 325}},
+        {"scaled", {0.5f, 0.5f}, 2, 0.5f, 0, {100, 287.5f, 200, 25},
+         {100, 287.5f}, {300, 287.5f}, {100, 312.5f}},
+        {"bottom-left anchor", {0, 0}, 1, 1, 0, {200, 300, 100, 50}, {200, 300}, {300, 300}, {200, 350}},
+        {"top-right anchor", {1, 1}, 1, 1, 0, {100, 250, 100, 50}, {100, 250}, {200, 250}, {100, 300}},
+        {"rotated about its centre", {0.5f, 0.5f}, 1, 1, 90, {175, 250, 50, 100},
+         {175, 350}, {175, 250}, {225, 350}},
+        {"rotated anticlockwise", {0.5f, 0.5f}, 1, 1, -90, {175, 250, 50, 100},
+         {225, 250}, {225, 350}, {175, 250}},
+        {"half turn", {0.5f, 0.5f}, 1, 1, 180, {150, 275, 100, 50}, {250, 325}, {150, 325}, {250, 275}},
         // Clockwise: the right edge turns downwards.
-        {"rotated about its corner", {0, 0}, 1, 1, 90, {200, 200, 50, 100}},
-        {"rotated 45", {0.5f, 0.5f}, 1, 1, 45, {200 - 53.033f, 300 - 53.033f, 106.066f, 106.066f}},
-        {"mirrored", {0, 0}, -1, 1, 0, {100, 300, 100, 50}},
-        {"scale 0", {0.5f, 0.5f}, 0, 0, 30, {200, 300, 0, 0}},
-        {"scale 0, corner anchor", {0, 0}, 0, 0, 0, {200, 300, 0, 0}},
+        {"rotated about its corner", {0, 0}, 1, 1, 90, {200, 200, 50, 100},
+         {200, 300}, {200, 200}, {250, 300}},
+        {"scaled and rotated", {0, 0}, 2, 2, 90, {200, 100, 100, 200}, {200, 300}, {200, 100}, {300, 300}},
+        {"rotated 45", {0.5f, 0.5f}, 1, 1, 45, {200 - 53.033f, 300 - 53.033f, 106.066f, 106.066f},
+         {200 - 53.033f, 300 + 17.678f}, {200 + 17.678f, 300 - 53.033f}, {200 - 17.678f, 300 + 53.033f}},
+        {"mirrored", {0, 0}, -1, 1, 0, {100, 300, 100, 50}, {200, 300}, {100, 300}, {200, 350}},
+        {"scale 0", {0.5f, 0.5f}, 0, 0, 30, {200, 300, 0, 0}, {200, 300}, {200, 300}, {200, 300}},
+        {"scale 0, corner anchor", {0, 0}, 0, 0, 0, {200, 300, 0, 0}, {200, 300}, {200, 300}, {200, 300}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +65,10 @@
         n->setScale(c.sx, c.sy);
         n->setRotation(c.rotation);
         expectRect(n->boundingBox(), c.box);
+        const gg::Affine toParent = n->nodeToParentTransform();
+        expectPoint(toParent.apply({0, 0}), c.bottomLeft);
+        expectPoint(toParent.apply({100, 0}), c.bottomRight);
+        expectPoint(toParent.apply({0, 50}), c.topLeft);
     }
 }
 
@@ -60,6 +80,9 @@
     drop->setScale(0);
     const gg::Rect box = drop->boundingBox();
     EXPECT_EQ(box, (gg::Rect{300, 400, 0, 0}));
+    // The whole content collapses onto the position.
+    expectPoint(drop->nodeToParentTransform().apply({0, 0}), {300, 400});
+    expectPoint(drop->nodeToParentTransform().apply({40, 40}), {300, 400});
     EXPECT_TRUE(gg::Rect(250, 350, 100, 100).intersectsRect(box));
     EXPECT_TRUE(gg::Rect(300, 400, 10, 10).intersectsRect(box));  // touching counts
     EXPECT_FALSE(gg::Rect(301, 350, 100, 100).intersectsRect(box));
@@ -76,11 +99,20 @@
     expectRect(layer->boundingBox(), {10, 20, 768, 1024});
     layer->setScale(0.5f);
     expectRect(layer->boundingBox(), {10 + 192, 20 + 256, 384, 512});
+    expectPoint(layer->nodeToParentTransform().apply({0, 0}), {202, 276});
+    expectPoint(layer->nodeToParentTransform().apply({384, 512}), {394, 532});
+    // Half a turn keeps the box and the centre but swaps opposite corners.
+    layer->setRotation(180);
+    expectRect(layer->boundingBox(), {202, 276, 384, 512});
+    expectPoint(layer->nodeToParentTransform().apply({0, 0}), {586, 788});
+    layer->setRotation(0);
     // Scaled vertically about its top edge by moving the anchor there.
     layer->setScale(1, 0.9f);
     layer->setAnchorPoint({0.5f, 1});
     layer->setPosition(0, 0);
     expectRect(layer->boundingBox(), {0, 1024 - 921.6f, 768, 921.6f});
+    expectPoint(layer->nodeToParentTransform().apply({384, 1024}), {384, 1024});
+    expectPoint(layer->nodeToParentTransform().apply({0, 0}), {0, 102.4f});
 }
 
 TEST_F(GeometryTest, PointsConvertThroughScaledRotatedParents) {
@@ -94,26 +126,48 @@
     scene->addChild(parent);
     // world = 100 + 2 * (10 + local)
     const gg::Vec2 local = child->convertToNodeSpace({140, 160});
-    EXPECT_NEAR(local.x, 10, 1e-4);
-    EXPECT_NEAR(local.y, 20, 1e-4);
-    const gg::Vec2 back = child->convertToWorldSpace(local);
-    EXPECT_NEAR(back.x, 140, 1e-3);
-    EXPECT_NEAR(back.y, 160, 1e-3);
+    expectPoint(local, {10, 20}, 1e-4);
+    expectPoint(child->convertToWorldSpace(local), {140, 160});
 
     // A quarter turn clockwise of the parent: its +x axis points down the window.
     parent->setScale(1);
     parent->setRotation(90);
-    const gg::Vec2 w = parent->convertToWorldSpace({10, 0});
-    EXPECT_NEAR(w.x, 100, 1e-4);
-    EXPECT_NEAR(w.y, 90, 1e-4);
-    const gg::Vec2 l = parent->convertToNodeSpace({100, 90});
-    EXPECT_NEAR(l.x, 10, 1e-4);
-    EXPECT_NEAR(l.y, 0, 1e-4);
+    expectPoint(parent->convertToWorldSpace({10, 0}), {100, 90}, 1e-4);
+    expectPoint(parent->convertToNodeSpace({100, 90}), {10, 0}, 1e-4);
+    // Both at once, and the child turned too: half a turn in all, at twice the size.
+    parent->setScale(2);
+    child->setAnchorPoint({0, 0});
+    child->setContentSize({20, 10});
+    child->setRotation(90);
+    expectPoint(child->convertToWorldSpace({0, 0}), {120, 80});
+    expectPoint(child->convertToWorldSpace({5, 0}), {110, 80});
+    expectPoint(child->convertToWorldSpace({0, 5}), {120, 70});
+    expectPoint(child->convertToNodeSpace({80, 60}), {20, 10});
+    expectRect(child->worldBoundingBox(), {80, 60, 40, 20});
     // A parent of scale 0 cannot be inverted: conversion falls back instead of dividing by zero.
     parent->setScale(0);
     const gg::Vec2 degenerate = child->convertToNodeSpace({1, 2});
     EXPECT_TRUE(std::isfinite(degenerate.x) && std::isfinite(degenerate.y));
     expectRect(child->worldBoundingBox(), {100, 100, 0, 0});
+}
+
+TEST_F(GeometryTest, TransformsComposeInvertAndMapBoxes) {
+    const gg::Affine move{1, 0, 0, 1, 10, 20};
+    const gg::Affine stretch{2, 0, 0, 3, 0, 0};
+    const gg::Affine turn{0, -1, 1, 0, 0, 0};  // a quarter turn clockwise
+    // The right-hand transform applies first.
+    expectPoint((move * stretch).apply({1, 1}), {12, 23});
+    expectPoint((stretch * move).apply({1, 1}), {22, 63});
+    const gg::Affine chain = move * turn * stretch;
+    expectPoint(chain.apply({5, 7}), {31, 10});
+    expectPoint(chain.inverted().apply({31, 10}), {5, 7});
+    expectRect(chain.applyToRect({0, 0, 10, 10}), {10, 0, 30, 20});
+    // Singular transforms (onto a point, onto a line) have the identity for their inverse.
+    const gg::Affine toPoint{0, 0, 0, 0, 5, 6};
+    const gg::Affine toLine{1, 2, 2, 4, 5, 6};
+    expectPoint(toPoint.inverted().apply({7, 8}), {7, 8});
+    expectPoint(toLine.inverted().apply({7, 8}), {7, 8});
+    expectRect(toPoint.applyToRect({0, 0, 10, 10}), {5, 6, 0, 0});
 }
 
 TEST_F(GeometryTest, ChildrenSortByOrderThenArrival) {
